The microphone picker's row layout is worked out separately in three places: the texts, the current row and the handling of a choice each do their own row arithmetic. A comment has to warn maintainers to change all three together, because a slip would show one microphone and store another. Please rework this so that a row's text and the device id it stands for are decided together, in one place, and the three public functions follow from that. The rows, their texts and order, the reported row, and what a choice stores and passes to audio capture must stay as they are.

The picker is a list of texts, and the settings store holds an optional device id, so this file translates between the two. Row 0 means no preference, the next rows are the coordinator's devices in their order, and one extra row exists only while the saved id matches none of them. At present that layout is written nowhere as data. It exists as a comment above `savedMissing()` and as three separate pieces of code that have to agree with it.

The three pieces express it differently. `names()` builds the order by appending texts. `index()` returns 0 early when nothing is saved, and otherwise adds 1 to a position in the device list, where a failed search happens to land on the extra row. `choose()` takes its bound from the size of `names()`, then goes back to the device list with `row - 1` and has a separate branch for rows beyond `devices.size()`. Each is correct today, but only because the offsets match by hand.

The risk is in the next change to the layout. If somebody adds a second fixed row at the top in `names()` alone, everything still compiles, and the bound in `choose()` even grows with it, yet every device row except the last then stores the id of the neighbouring microphone. The user would see one name selected and record from another device. A comment asking for care is a weak guard against that, so I want the text and the id of a row to be created in the same expression.

I therefore introduce a small `Row` with a `text` and an optional `id`, and a file-local `rows()` that returns them from top to bottom. `names()` copies the texts, `index()` searches for the row whose `id` equals the saved one, and `choose()` reads the `id` at the given row. Another way would be a pair of helpers that convert between row numbers and device positions. That would gather the arithmetic, but the texts would still be appended elsewhere and could still drift from it, so I prefer the list.

With an optional `id` the special cases fall out of ordinary comparison. Row 0 carries an empty optional, and an empty preference compares equal to it, so `index()` no longer needs its early return. A saved id that matches a device finds that device's row. A saved id that matches none finds the last row, because `rows()` appends one that carries exactly this id. The search in `index()` therefore always succeeds, and I state that in a comment, since the code does not check for the end.

Take two devices, "Desk" with id "a" and "Headset" with id "b", the second being the default, and a saved id "c". The present `names()` gives "System default", "Desk", "Headset (default)" and the disconnected text, `index()` gives 2 + 1 = 3, and `choose()` with row 3 goes through the `row > devices.size()` branch and stores "c" again. With the new code the ids of the four rows are empty, "a", "b" and "c". The search finds "c" at row 3, and choosing row 3 reads "c" from that row. Choosing row 2 gives "b" both ways: today through `devices.at(1)`, afterwards directly from row 2.

The bounds stay the same too. In that example row 4 is ignored, as is row -1. Without a saved id there are three rows, so row 3 is ignored and `index()` returns 0. If two devices shared an id, both the old and the new search would stop at the first of them. In `choose()` the id is copied out of the list before the store is written, so whatever reacts to the changed preference cannot alter the value that the audio service receives afterwards.

There is one small cost: `index()` now builds the translated texts although it needs only the ids. A device list is short, and `choose()` already builds all the texts today just to count them, so I accept that rather than add a second list of ids that would have to be kept in step. The translation context remains "AdvancedSettingsViewModel" and the source strings are untouched, so existing translations still apply. The signatures also stay, which matters because the view models of two settings pages call all three functions.

A test should pin the agreement between the functions rather than their internals. For no saved id, a connected one and a disconnected one, it should compare the full list of names, check `index()`, and then choose each row in turn and expect `index()` to report a row with the same meaning. Choosing row 0 must clear the preference, after which a disconnected row is gone. Choosing the disconnected row must leave its id stored, and a row equal to the number of names must change nothing.

@@ -9,61 +9,74 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace MicrophoneChoice {
 
 namespace {
 
-// Translates between the rows of the microphone picker and the stored device id. Row 0 stands for
-// no preference, rows 1 to n are the coordinator's n devices in their order, and row n + 1 exists
-// only while the saved id matches none of them. names(), index() and choose() all count on this
-// layout, so a change to one must be made in the others.
+// One row of the microphone picker: the text it shows and the device id that choosing it stores.
+struct Row
+{
+    QString text;
+    std::optional<QString> id; // empty: no preference
+};
+
+// Whether an id is saved that belongs to none of the devices.
 bool savedMissing(const QList<MicDevice> &devices, const std::optional<QString> &saved)
 {
     return saved && std::none_of(devices.begin(), devices.end(), [&](const MicDevice &d) { return d.id == *saved; });
+}
+
+// The picker's rows from top to bottom: no preference, the coordinator's devices in their order, and
+// the saved microphone while it is none of them. The layout is decided here alone; names(), index()
+// and choose() read it from this list.
+QList<Row> rows(const AppCoordinator &coordinator, const SettingsStore &settings)
+{
+    const QList<MicDevice> devices = coordinator.micDevices();
+    // The texts keep the Advanced page's context, where they were first translated.
+    QList<Row> rows{Row{QCoreApplication::translate("AdvancedSettingsViewModel", "System default"), std::nullopt}};
+    for (const MicDevice &device : devices)
+        rows.append(Row{device.isDefault
+                            ? QCoreApplication::translate("AdvancedSettingsViewModel", "%1 (default)").arg(device.name)
+                            : device.name,
+                        device.id});
+    const std::optional<QString> saved = settings.preferredMicID();
+    if (savedMissing(devices, saved))
+        rows.append(Row{QCoreApplication::translate("AdvancedSettingsViewModel",
+                                                    "Saved microphone (disconnected — using system default)"),
+                        saved});
+    return rows;
 }
 
 } // namespace
 
 QStringList names(const AppCoordinator &coordinator, const SettingsStore &settings)
 {
-    const QList<MicDevice> devices = coordinator.micDevices();
-    // The texts keep the Advanced page's context, where they were first translated.
-    QStringList names{QCoreApplication::translate("AdvancedSettingsViewModel", "System default")};
-    for (const MicDevice &device : devices)
-        names.append(device.isDefault
-                         ? QCoreApplication::translate("AdvancedSettingsViewModel", "%1 (default)").arg(device.name)
-                         : device.name);
-    if (savedMissing(devices, settings.preferredMicID()))
-        names.append(QCoreApplication::translate("AdvancedSettingsViewModel",
-                                                 "Saved microphone (disconnected — using system default)"));
+    const QList<Row> all = rows(coordinator, settings);
+    QStringList names;
+    for (const Row &row : all)
+        names.append(row.text);
     return names;
 }
 
 int index(const AppCoordinator &coordinator, const SettingsStore &settings)
 {
     const std::optional<QString> saved = settings.preferredMicID();
-    if (!saved)
-        return 0;
-    const QList<MicDevice> devices = coordinator.micDevices();
-    // With two devices, a match on the second gives 1 + 1 = 2, and no match gives 2 + 1 = 3, the
-    // extra row that names() appends.
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const MicDevice &d) { return d.id == *saved; });
-    return int(found - devices.begin()) + 1; // past the end: the saved, disconnected row
+    const QList<Row> all = rows(coordinator, settings);
+    // Always found: no preference equals row 0's empty id, and rows() has a row for any saved id.
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Row &row) { return row.id == saved; });
+    return int(found - all.begin());
 }
 
 void choose(AppCoordinator &coordinator, SettingsStore &settings, int row)
 {
-    // Counting the rows through names() accepts the extra row exactly when it is there.
-    if (row < 0 || row >= names(coordinator, settings).size())
+    const QList<Row> all = rows(coordinator, settings);
+    if (row < 0 || row >= all.size())
         return;
-    const QList<MicDevice> devices = coordinator.micDevices();
-    // Stays empty for row 0, which clears the stored preference.
-    std::optional<QString> id;
-    if (row > 0 && row <= devices.size())
-        id = devices.at(row - 1).id;
-    else if (row > devices.size())
-        id = settings.preferredMicID(); // the saved one stays chosen
+    // Empty for row 0, which clears the stored preference; a disconnected microphone's row holds
+    // the saved id, so that one stays chosen.
+    const std::optional<QString> id = all.at(row).id;
     settings.setPreferredMicID(id);
     // The capture service gets the same id as the store; this step is skipped when the environment
     // holds no audio service.
